Reading the arguments of `process_all_queued_folders` and `process_folder` does more work than it needs to. Each worker count is copied out of the bound arguments before it is converted, and each value these entries take directly is looked up by name on its own. `process_folder` pays this for every job, including a job whose SVG already exists and needs no conversion. Make reading these values cheaper, without the intermediate copies. Results must stay as they are: a worker count that is null or left out still means no value, an explicit 0 stays 0, and bad values raise the same errors in the same order.

Both entries bind the call into a JSON object called `bound` and then take a few values out of it themselves. `process_all_queued_folders_entry` reads `hotfolder_path`, `num_workers_per_pdf` and `num_folder_workers`, and `process_folder_entry` reads `job_id`, `queued_dir` and `num_workers`. The remaining settings go through `fill_conversion_settings`, which receives the whole object. The avoidable work is in those direct reads.

The worker counts go through `optional_int`, which calls `get_arg`. That function returns a `Json` by value and takes its fallback as a `Json`, so one count costs a temporary for the null fallback and a copy of the value, although `to_int` accepts a const reference. For an integer the copy is small. For a count sent as text it duplicates the string, and for a list it duplicates the whole list just so that `to_int` can reject it. Besides that, every value is found by its own search. The program's `Json` keeps members in insertion order, so such a search is a linear scan that starts at the first member each time.

I don't want to overstate the gain. When a PDF is really converted, rendering and path work dominate, and this saving disappears beside them. It matters more for `process_folder`, which runs once per job and also answers true when the SVG is already there, because argument handling is then a larger share of a short call. I have no measurements, so the case rests on doing strictly less work for the same result.

My approach is a small helper, `find_args`, that walks `bound` once and returns pointers to the requested values in the order they were requested. It skips names it has already found and stops as soon as none is missing. `optional_int` then takes a pointer and converts the value in place. The smaller alternative is to keep the separate reads and have `optional_int` call `bound.find`, but that removes only the copy and leaves one scan per value. Going around `bind_call` for purely positional calls would save more, but it would duplicate the argument checks and their messages, and `fill_conversion_settings` needs the bound object anyway.

Take `process_folder` called with a job id, a folder and a ratio of 1.0. Today the reads of `job_id`, `queued_dir` and the absent `num_workers` scan one, two and three members, so six key comparisons. With the single walk, `job_id` and `queued_dir` each match on their first comparison and `ratio` is compared only with `num_workers`, so three. `num_workers` comes back as `nullptr` and becomes `std::nullopt`, just as the null fallback does now. For a queue run with all eight positional values, the separate scans take one, four and five comparisons. The walk takes seven and ends at the fifth member.

A `num_workers` of "4" gives 4 both before and after, but the text is no longer copied first. An explicit null still gives `std::nullopt`, because `optional_int` tests for a missing pointer and for a null value alike. An explicit 0 is neither, so it still reaches the runner as 0.

The order of errors needs care. Keyword values can be bound in any order, so converting during the walk would let a bad worker count be reported before a bad path. `find_args` therefore only locates values, and the conversions stay where they are: the required values first, then `fill_conversion_settings`, then the worker counts. The pointers lead into `bound`, which is a const local that lives until the entry returns, so they cannot dangle. Dereferencing the pointers of the required values is safe because `bind_call` raises a `TypeError` when a required parameter is left out.

Tests should pin down the behaviour rather than the speed. The useful cases are the same call made positionally and with keywords in reverse order, and a worker count that is absent, null, 0 or "4". One more call should combine a `queued_dir` that is no text with an unreadable `num_workers` given ahead of it by keyword, and it should still report the path error.

@@ -6,6 +6,8 @@
  */
 #include "quorvane_tool/mods/convert_pdf_svg/convert_pdf_svg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,12 +41,32 @@
   return sig;
 }
 
-std::optional<std::int64_t> optional_int(const Json& bound, std::string_view key) {
-  Json v = get_arg(bound, key);
-  // Null stays "no value", leaving the worker count to the runner, while an explicit 0 is passed
-  // on as 0.
-  if (v.is_null()) return std::nullopt;
-  return to_int(v);
+// The values of `names` in `bound`, in the order of `names`; nullptr for a parameter the call left
+// out. One walk over the bound values finds them all and ends once none is missing. The pointers
+// lead into `bound`, which must outlive them unchanged. Nothing is converted here, so the order in
+// which bad values are reported stays the caller's.
+template <std::size_t N>
+std::array<const Json*, N> find_args(const Json& bound,
+                                     const std::array<std::string_view, N>& names) {
+  std::array<const Json*, N> found{};
+  std::size_t missing = N;
+  for (auto it = bound.begin(); missing > 0 && it != bound.end(); ++it) {
+    const std::string_view key = it.key();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] != nullptr || key != names[i]) continue;
+      found[i] = &*it;
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
+std::optional<std::int64_t> optional_int(const Json* v) {
+  // Left out or null stays "no value", leaving the worker count to the runner, while an explicit 0
+  // is passed on as 0.
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return to_int(*v);
 }
 
 }  // namespace
@@ -52,12 +74,15 @@
 Json process_all_queued_folders_entry(const Call& call) {
   const Json bound = bind_call(run_signature(), call);
   convert_pdf_svg::QueueRunParams p;
-  p.hotfolder_path = to_path(bound["hotfolder_path"]);
+  static constexpr std::array<std::string_view, 3> kOwnArgs = {
+      "hotfolder_path", "num_workers_per_pdf", "num_folder_workers"};
+  const auto [hotfolder_path, num_workers_per_pdf, num_folder_workers] = find_args(bound, kOwnArgs);
+  p.hotfolder_path = to_path(*hotfolder_path);
   // Both entries hand their bound call to this same filler, so the settings they share must keep
   // the same names in the two signatures.
   convert_pdf_svg::fill_conversion_settings(p, bound);
-  p.num_workers_per_pdf = optional_int(bound, "num_workers_per_pdf");
-  p.num_folder_workers = optional_int(bound, "num_folder_workers");
+  p.num_workers_per_pdf = optional_int(num_workers_per_pdf);
+  p.num_folder_workers = optional_int(num_folder_workers);
   convert_pdf_svg::QueueRunResult r = convert_pdf_svg::process_all_queued_folders(p);
   // Without a queue, [0, 0] would read as a run in which nothing failed, so the answer is an
   // object instead.
@@ -74,10 +99,13 @@
 Json process_folder_entry(const Call& call) {
   const Json bound = bind_call(folder_signature(), call);
   convert_pdf_svg::FolderParams p;
-  p.job_id = text_form(bound["job_id"]);
-  p.queued_dir = to_path(bound["queued_dir"]);
+  static constexpr std::array<std::string_view, 3> kOwnArgs = {"job_id", "queued_dir",
+                                                               "num_workers"};
+  const auto [job_id, queued_dir, num_workers] = find_args(bound, kOwnArgs);
+  p.job_id = text_form(*job_id);
+  p.queued_dir = to_path(*queued_dir);
   convert_pdf_svg::fill_conversion_settings(p, bound);
-  p.num_workers = optional_int(bound, "num_workers");
+  p.num_workers = optional_int(num_workers);
   return convert_pdf_svg::process_folder(p);
 }
 
